In the mass payroll maintenance form tests, the steps for the operation form are stored in a fixture member before the filter's OK click and stay there afterwards. A later click that unexpectedly opens the form would run the steps of an earlier operation. A failed ASSERT inside the steps also ends the steps alone, so the test carries on and reports misleading follow-up failures. Steps should belong to the one click they are meant for, and a fatal failure in them should end the test. The repeated filter click after the deletion should also state that no operation form opens.

The fixture holds the steps for the operation form in aoAbrir, a std::function member. Each test assigns a lambda to it and then calls BTNOK1Click() on the filter, which runs the lambda if the operation form opens. The link between the two statements exists only in the comments, which say that the steps must be set before the click and may be replaced between clicks. A reader has to follow the state of a member to know what a given click does.

Nothing empties aoAbrir after a click. The first test shows the effect: it clicks OK once to delete the bond and once more when nothing is left to select for that registration. At the second click aoAbrir still holds the deletion steps. If the filter wrongly opened the form there, those steps would run again, and the failure would come from assertions written for the first click.

The second weakness is admitted in a comment in the first test: a failed ASSERT returns from the lambda only, and the test's own checks still run after the click. Suppose DBGOrigem has 0 rows where the steps expect 1. Today ASSERT_EQ fails and the lambda returns before TransfereTodosDados() and BtnExec1Click(). The test then goes on to compare sink.texts() with kMsgOperacaoCompletada. That comparison fails too, because no run took place, and the real cause is buried under its consequences.

I give the click and its steps one helper, confirmar(), which takes the filter form and the steps. It stores the steps in aoAbrir, calls BTNOK1Click() and sets aoAbrir back to nullptr. The member has to remain, because the operation form reaches the test through a callback during the click, but tests no longer assign it. I also add the alias Passos, so that the function type is written once for both the member and the parameter.

To make a fatal failure end the test, each call goes inside ASSERT_NO_FATAL_FAILURE. The helper cannot do this alone, because a return inside confirmar() only leaves confirmar(). With the same 0 rows, the ASSERT_EQ failure is reported, the steps return, confirmar() empties aoAbrir and returns, and the macro then ends the test body at that line. The comparison of sink.texts() is not reached, so the report stays on the row count.

Passing the lambda literal straight into the call inside the macro looks shorter, and it would work here too. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them; the steps contain {true, false}, but there the parentheses of the confirmar() call would protect it. I still prefer that each lambda gets a name first: excluirVinculo, incluirEvento and afastarSemDados. The names also tell the reader what the click does. Checking HasFatalFailure() by hand after each click would work as well, but it needs an extra statement that is easy to forget.

Emptying aoAbrir changes what an unexpected opening looks like at the last click of the first test. Until now the leftover deletion steps would probably have failed in some way; with no steps set, such an opening would only raise the counter. So I add an explicit check that aberturas is still 1 there. If the form opened wrongly, the counter would be 2 and the check would name the fault directly. The expected value fits the message that this click already has to produce, which says that the query returned no record.

Resetting the member relies on the callback accepting an empty std::function, since calling one throws. The fixture probably handles that already, because a test may click OK without any steps, but I still have to check it before relying on it. The steps capture by reference, and copying the lambda into Passos copies those references. They remain valid, because the test's locals outlive the click, and the reset means that aoAbrir keeps no reference to them afterwards.

The order of events in the second test has to stay as it is. The sink is cleared before the leave operation is opened, and its steps then expect only kMsgPreenchaCampos. The clear still comes before the click, and defining the lambda between the two runs nothing. The checks that aberturas is 1 and then 2 remain beside their clicks, because they are what proves that the steps ran at all.

Some comments become false and need mending: the fixture's description, the one on aoAbrir, the one about the failed ASSERT, and the one about replacing the previous steps. The assertions inside the steps stay the same, and the filter receives the same clicks in the same sequence. The checks to pin down are therefore the existing ones plus the opening count after the repeated click. Only the test fixture and its two tests are affected, so no code of the forms has to change.

@@ -36,18 +36,30 @@
 };
 
 // Fixture in which the filter form hands the operation form to a callback instead of displaying
-// it. A test stores its steps in aoAbrir and clicks OK on the filter, so those steps run inside
-// that click.
+// it. A test passes its steps to confirmar(), which clicks OK on the filter, so those steps run
+// inside that click.
 class ManutencaoMassaFormTest : public payrolltest::PayrollFormTest
 {
 protected:
+    using Passos = std::function<void(payroll::forms::TFrmMovFolha&)>;
+
     Respostas respostas;
-    // Steps to run on the operation form. They must be set before the filter's OK click and may be
-    // replaced between clicks.
-    std::function<void(payroll::forms::TFrmMovFolha&)> aoAbrir;
+    // Steps to run on the operation form. confirmar() sets them for one click and empties them
+    // after it, so that a later click cannot run the steps of an earlier one.
+    Passos aoAbrir;
     // Counts the openings. It shows that a refused filter opens nothing, and that the checks
     // inside aoAbrir really ran.
     int aberturas = 0;
+
+    // Clicks OK on the filter and runs the steps on the operation form that it opens. A failed
+    // ASSERT in the steps returns from the steps alone, so the call goes inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void confirmar(payroll::forms::TFrmFiltroMovFolha* f, Passos passos)
+    {
+        aoAbrir = std::move(passos);
+        f->BTNOK1Click();
+        aoAbrir = nullptr;
+    }
 
     void SetUp() override
     {
@@ -133,12 +145,12 @@
     emit f->EFunc->editingFinished();
     EXPECT_EQ(f->EFunc->text(), "0000002");
     EXPECT_FALSE(f->nomeDe(f->EFunc).isEmpty());
-    aoAbrir = [&](payroll::forms::TFrmMovFolha& op) {
+    const auto excluirVinculo = [&](payroll::forms::TFrmMovFolha& op) {
         EXPECT_EQ(nomeform, "MOVFOLHA");
         EXPECT_EQ(op.LTmov->text(), "Tipo de Movimento : Exclusão de Funcionário");
         EXPECT_FALSE(op.Eprov->isVisibleTo(&op));
-        // A failed ASSERT returns from this lambda only, not from the test, whose own checks still
-        // run after the click.
+        // A failed ASSERT returns from these steps, and the ASSERT_NO_FATAL_FAILURE around the
+        // click then ends the test, whose later checks rely on the deletion.
         ASSERT_EQ(op.DBGOrigem->rowCount(), 1);
         op.TransfereTodosDados(true);
         EXPECT_EQ(op.DBGDestinos->rowCount(), 1);
@@ -146,7 +158,7 @@
         respostas.respostas = {true, false};
         op.BtnExec1Click();
     };
-    f->BTNOK1Click();
+    ASSERT_NO_FATAL_FAILURE(confirmar(f, excluirVinculo));
     EXPECT_EQ(aberturas, 1);
     // The form name was MOVFOLHA inside the callback and must be the filter's again once the
     // operation form is done.
@@ -162,6 +174,9 @@
     sink.shown.clear();
     f->BTNOK1Click();
     EXPECT_EQ(sink.texts(), QStringList{"Essa consulta não retornou nenhum registro."});
+    // No steps are set for this click, so an operation form opened by mistake would show only in
+    // the count.
+    EXPECT_EQ(aberturas, 1);
     foto(f, "manutencao_massa_filtro");
 }
 
@@ -170,7 +185,7 @@
     auto* f = filtro();
     escolher(f->CBBMov, "2");
     escolher(f->CBBTIPOFOLHA, "N");
-    aoAbrir = [&](payroll::forms::TFrmMovFolha& op) {
+    const auto incluirEvento = [&](payroll::forms::TFrmMovFolha& op) {
         EXPECT_EQ(op.LTmov->text(), "Tipo de Movimento : Inclusão de Evento");
         EXPECT_TRUE(op.EQtde->isVisibleTo(&op));
         EXPECT_FALSE(op.PAfastamento->isVisibleTo(&op));
@@ -229,15 +244,14 @@
         EXPECT_EQ(qtde(primeira), 4.0);
         EXPECT_EQ(qtde(terceira), 3.0);
     };
-    f->BTNOK1Click();
+    ASSERT_NO_FATAL_FAILURE(confirmar(f, incluirEvento));
     EXPECT_EQ(aberturas, 1);
 
     // The leave operation shows its panel and refuses missing fields.
     escolher(f->CBBMov, "6");
     sink.shown.clear();
-    // Replaces the previous steps before the same filter form is used again with another
-    // operation.
-    aoAbrir = [&](payroll::forms::TFrmMovFolha& op) {
+    // The same filter form is used again, with another operation and its own steps.
+    const auto afastarSemDados = [&](payroll::forms::TFrmMovFolha& op) {
         EXPECT_EQ(op.LTmov->text(), "Tipo de Movimento : Afastar funcionários");
         EXPECT_TRUE(op.PAfastamento->isVisibleTo(&op));
         EXPECT_FALSE(op.LObs->isVisibleTo(&op));
@@ -248,7 +262,7 @@
         EXPECT_EQ(sink.texts(), QStringList{payroll::kMsgPreenchaCampos});
         foto(&op, "manutencao_massa_afastamento");
     };
-    f->BTNOK1Click();
+    ASSERT_NO_FATAL_FAILURE(confirmar(f, afastarSemDados));
     EXPECT_EQ(aberturas, 2);
     // The refusal must leave no leave record behind.
     EXPECT_EQ(escalar("SELECT COUNT(*) FROM AFASTAMENTO"), "0");
